The scripted system backend lets tests and the headless runner script game pad input as well as keys and the cursor, but the tests here never touch a pad. Several other documented promises also go unchecked: how frames are numbered, where the cursor starts, which frame a message box is recorded under, and how many sleeps are kept. A regression in any of these would quietly change scripted runs. Please cover pad timing, the mapping of its controls, axis ranges and same-frame ordering, along with those four promises, without weakening any existing check.

The scripted backend is the ground every scripted run stands on, so a mistake in it shows up as a confusing failure somewhere else. The header comment here says the tests look at it through the Win32 calls the game makes, and that explains the hole: Win32.h declares key, cursor, message box and timer calls, but nothing for a game pad. Pad scripting goes through SetPadAxis and SetPadButton, and the result comes back from Gamepad() on the backend, so it never came within reach of tests written in that style.

The fixture installs its own backend with SetSystemBackend in SetUp. For pads I want to keep the same indirection that keys have, so a small Pad() helper beside Held() reads ActiveSystemBackend().Gamepad() rather than calling the member directly. That way a pad read follows the route the game presumably takes, and it also depends on the installation in SetUp. The header comment has to admit this exception, because "seen from the Win32 calls" is no longer the full story.

The first thing to pin down for pads is timing. The backend documents that something scheduled for frame F takes effect when the counter reaches F. I script LeftX to 0.5 for frame 1 and back to 0 for frame 3, and button A down for frame 2 and up for frame 4. Sampling before each of five advances should give 0, 0.5, 0.5, 0, 0 for the stick and up, up, down, down, up for the button. Staggering the two controls means that an error which ties one to the other's frame also shows.

Sampling once per frame is deliberate. The SystemBackend interface says a button pressed since the last call still reads as pressed, while the scripted backend keeps a plain GamepadState. If I let several frames pass between reads, the expected value would depend on which of those descriptions wins. With one read per frame both give the same sequence, so the test states only what is settled.

The second thing is the mapping from the enumerators to the fields of GamepadState. There are six axes and two buttons, and a swapped case in a switch is the classic slip. I give each axis its own value: -0.25, 0.5, 0.75, -0.5, 0.25 and 1. Any exchange of two axes then fails on at least one field. Only LeftShoulder is pressed, so the check that a stays false catches mixed-up buttons. All of these values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Before any of those changes apply, the pad should be at rest, and the same test checks this for a stick, a trigger and a button at frame 0. It scripts the changes for frame 1 first and reads afterwards, so the check also shows that scheduling alone has no effect. I avoid asserting that an event for frame 0 applies the moment it is added, since the documentation speaks of the counter reaching a frame and does not settle that case.

The third thing is the range. The scripting interface promises that axes are clamped, and GamepadState.h gives sticks -1 to 1 and triggers 0 to 1. The lower bound of a trigger is the interesting case: clamping every axis to -1 to 1 would look right for sticks but leave a trigger at -0.5. So I script LeftTrigger at -0.5 and expect 0, and RightTrigger at 1.5 and expect 1. The sticks get values beyond both ends, with 1.5 and 2 coming back as 1, and -1.5 and -2 coming back as -1.

The fourth pad case is order within one frame, because events of one frame are documented to apply in the order they were added. Scripting LeftX to 1 and then to -0.5 for frame 1 must leave -0.5, and scripting A up and then down must leave it down. I do not assert the reverse button order, down then up, because that is exactly where the interface's wording about retained presses could be read differently. The stick carries the ordering claim without that ambiguity.

Frame numbering needs very little. The key test already loops with a local frame variable from 0 to 5 and calls AdvanceFrame at the end of each pass, but it never compares that variable with the backend's own counter. Today a counter that started at 1 could only be noticed through its effect on scripted input, such as W here or the motions in the cursor test. Comparing Frame() with the loop variable on each pass states directly that counting starts at 0 and goes up by one, and it needs no separate test.

The cursor test reads the starting position and then works relative to it, so any starting position satisfies it at present. That is sensible for the motion arithmetic, but START_CURSOR is a public constant, and a script that moves the cursor by deltas depends on it. Two comparisons right after the position is read fix this: start must equal START_CURSOR, which is (640, 360). I compare against the constant rather than repeating the numbers, so the header remains the one place that defines them.

Each recorded Question has a frame field, while the existing checks that end with asked[3].answer look at the text, caption, type and answer. A runner that wants to know when a dialog appeared needs the frame as well. I ask one question at frame 0, advance three times, then show a yes/no box and an OK box. The recorded frames should be 0, 3 and 3. Having two boxes on the same frame distinguishes the frame number from a running index, which would give 0, 1 and 2.

Sleeps are the last piece. The manual clock test sleeps once for 11 ms and expects a list holding only that value, so the limit MAX_RECORDED_SLEEPS never comes into play. The limit exists so that a long run does not grow without bound, and the danger near it is a clock that stops once recording stops. I therefore check both sides: the list stays at the limit, and time keeps moving.

With the clock starting at 1000, I sleep for 1 ms as many times as the limit, which is 4096, and then twice for 7 ms. The list must hold 4096 entries after the first part and still hold 4096 after the second, with 1 as its last entry. The last entry matters because a list that dropped its oldest items would have the right size but end in 7. The clock must read 1000 + 4096 + 14, which is 5110. Since real time is off by default, none of these sleeps waits, so the loop is cheap.

I considered a separate test file for pads, but they share the fixture and the same frame rules as keys, so splitting them would duplicate the setup. I also add an AdvanceFrames helper only for the message box test, where three bare calls in a row would hide the number that matters. Existing checks keep their wording and expected values, and the backend itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The scripted input path that tests and the headless runner drive the game
-// through, seen from the Win32 calls the game makes.
-
+// through, seen from the Win32 calls the game makes. Game pads have no Win32
+// call here, so they are read from the active backend.
+
+#include "platform/system/GamepadState.h"
 #include "platform/system/ScriptedSystemBackend.h"
 #include "platform/system/SdlSystemBackend.h"
 #include "platform/system/Win32.h"
@@ -20,6 +22,14 @@
 
 	// Bit 0x8000 of GetAsyncKeyState is the key-down bit.
 	static bool Held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+	static GamepadState Pad() { return ActiveSystemBackend().Gamepad(); }
+
+	void AdvanceFrames(int count) {
+		for (int i = 0; i < count; ++i) {
+			backend.AdvanceFrame();
+		}
+	}
 
 	ScriptedSystemBackend backend;
 };
@@ -33,6 +43,7 @@
 	backend.SetKey(0, VK_LBUTTON, true);
 	std::vector<bool> held;
 	for (int frame = 0; frame < 6; ++frame) {
+		EXPECT_EQ(backend.Frame(), static_cast<uint32_t>(frame));  // counted from 0
 		held.push_back(Held('W'));
 		backend.AdvanceFrame();
 	}
@@ -58,6 +69,8 @@
 TEST_F(ScriptedBackendTest, CursorMotionAddsUpUntilTheGameSetsTheCursor) {
 	POINT start = {};
 	ASSERT_TRUE(GetCursorPos(&start));
+	EXPECT_EQ(start.x, ScriptedSystemBackend::START_CURSOR.x);
+	EXPECT_EQ(start.y, ScriptedSystemBackend::START_CURSOR.y);
 	backend.MoveCursor(1, 10, -4);
 	backend.MoveCursor(1, 5, 0);
 	backend.MoveCursor(2, -3, 3);
@@ -76,6 +89,81 @@
 	GetCursorPos(&point);
 	EXPECT_EQ(point.x, 637);
 	EXPECT_EQ(point.y, 363);
+}
+
+// Pad changes follow the same frame numbers as keys: the stick is pushed from frame 1 until frame 3
+// and button A is down from frame 2 until frame 4, read once before each of five advances.
+TEST_F(ScriptedBackendTest, PadControlsChangeOnTheirScriptedFrames) {
+	backend.SetPadAxis(1, GamepadAxis::LeftX, 0.5f);
+	backend.SetPadAxis(3, GamepadAxis::LeftX, 0.0f);
+	backend.SetPadButton(2, GamepadButton::A, true);
+	backend.SetPadButton(4, GamepadButton::A, false);
+	std::vector<float> leftX;
+	std::vector<bool> aDown;
+	for (int frame = 0; frame < 5; ++frame) {
+		const GamepadState pad = Pad();
+		leftX.push_back(pad.leftX);
+		aDown.push_back(pad.a);
+		backend.AdvanceFrame();
+	}
+	EXPECT_EQ(leftX, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f, 0.0f}));
+	EXPECT_EQ(aDown, (std::vector<bool>{false, false, true, true, false}));
+}
+
+// Every axis gets a value of its own, so two axes exchanged would show; of the buttons only the
+// shoulder is pressed. Until frame 1 the pad is at rest.
+TEST_F(ScriptedBackendTest, EachPadControlMovesOnlyItself) {
+	backend.SetPadAxis(1, GamepadAxis::LeftX, -0.25f);
+	backend.SetPadAxis(1, GamepadAxis::LeftY, 0.5f);
+	backend.SetPadAxis(1, GamepadAxis::RightX, 0.75f);
+	backend.SetPadAxis(1, GamepadAxis::RightY, -0.5f);
+	backend.SetPadAxis(1, GamepadAxis::LeftTrigger, 0.25f);
+	backend.SetPadAxis(1, GamepadAxis::RightTrigger, 1.0f);
+	backend.SetPadButton(1, GamepadButton::LeftShoulder, true);
+	EXPECT_EQ(Pad().leftX, 0.0f);
+	EXPECT_EQ(Pad().rightTrigger, 0.0f);
+	EXPECT_FALSE(Pad().leftShoulder);
+
+	backend.AdvanceFrame();
+	const GamepadState pad = Pad();
+	EXPECT_EQ(pad.leftX, -0.25f);
+	EXPECT_EQ(pad.leftY, 0.5f);
+	EXPECT_EQ(pad.rightX, 0.75f);
+	EXPECT_EQ(pad.rightY, -0.5f);
+	EXPECT_EQ(pad.leftTrigger, 0.25f);
+	EXPECT_EQ(pad.rightTrigger, 1.0f);
+	EXPECT_TRUE(pad.leftShoulder);
+	EXPECT_FALSE(pad.a);
+}
+
+// Sticks are clamped to -1..1, but triggers to 0..1.
+TEST_F(ScriptedBackendTest, PadAxesAreClampedToTheirRange) {
+	backend.SetPadAxis(1, GamepadAxis::LeftX, 1.5f);
+	backend.SetPadAxis(1, GamepadAxis::LeftY, -1.5f);
+	backend.SetPadAxis(1, GamepadAxis::RightX, -2.0f);
+	backend.SetPadAxis(1, GamepadAxis::RightY, 2.0f);
+	backend.SetPadAxis(1, GamepadAxis::LeftTrigger, -0.5f);
+	backend.SetPadAxis(1, GamepadAxis::RightTrigger, 1.5f);
+	backend.AdvanceFrame();
+	const GamepadState pad = Pad();
+	EXPECT_EQ(pad.leftX, 1.0f);
+	EXPECT_EQ(pad.leftY, -1.0f);
+	EXPECT_EQ(pad.rightX, -1.0f);
+	EXPECT_EQ(pad.rightY, 1.0f);
+	EXPECT_EQ(pad.leftTrigger, 0.0f);
+	EXPECT_EQ(pad.rightTrigger, 1.0f);
+}
+
+// As with keys, the last change scripted for a frame is the one that stands.
+TEST_F(ScriptedBackendTest, PadChangesWithinOneFrameApplyInScriptOrder) {
+	backend.SetPadAxis(1, GamepadAxis::LeftX, 1.0f);
+	backend.SetPadAxis(1, GamepadAxis::LeftX, -0.5f);
+	backend.SetPadButton(1, GamepadButton::A, false);
+	backend.SetPadButton(1, GamepadButton::A, true);
+	backend.AdvanceFrame();
+	const GamepadState pad = Pad();
+	EXPECT_EQ(pad.leftX, -0.5f);
+	EXPECT_TRUE(pad.a);
 }
 
 // Each yes/no box takes the next queued answer, OK boxes answer IDOK without taking one, and once
@@ -103,6 +191,20 @@
 	EXPECT_EQ(asked[3].answer, IDYES);
 }
 
+// A box is recorded with the frame it was shown on; two boxes on one frame share its number.
+TEST_F(ScriptedBackendTest, BoxesAreRecordedWithTheirFrame) {
+	MessageBoxA(nullptr, "終了しますか？", "確認", MB_YESNO);
+	AdvanceFrames(3);
+	MessageBoxA(nullptr, "終了しますか？", "確認", MB_YESNO);
+	MessageBoxA(nullptr, "Direct3D初期化ミス", "", MB_OK);
+
+	const auto& asked = backend.Questions();
+	ASSERT_EQ(asked.size(), 3u);
+	EXPECT_EQ(asked[0].frame, 0u);
+	EXPECT_EQ(asked[1].frame, 3u);
+	EXPECT_EQ(asked[2].frame, 3u);
+}
+
 // The clock starts 16 short of wrapping; AdvanceClock(5) and Sleep(11) add 16, so the 32-bit value
 // wraps to 0, and the sleep is listed among Sleeps.
 TEST_F(ScriptedBackendTest, ManualClockMovesOnlyByAdvancesAndSleeps) {
@@ -113,6 +215,21 @@
 	// The clock wraps like the multimedia timer.
 	EXPECT_EQ(timeGetTime(), 0x00000000u);
 	EXPECT_EQ(backend.Sleeps(), (std::vector<DWORD>{11}));
+}
+
+// Once the list of sleeps is full the first ones stay in it, and later sleeps still move the clock.
+TEST_F(ScriptedBackendTest, SleepsPastTheRecordingLimitStillMoveTheClock) {
+	const size_t limit = ScriptedSystemBackend::MAX_RECORDED_SLEEPS;
+	backend.UseManualClock(1000);
+	for (size_t i = 0; i < limit; ++i) {
+		Sleep(1);
+	}
+	EXPECT_EQ(backend.Sleeps().size(), limit);
+	Sleep(7);
+	Sleep(7);
+	ASSERT_EQ(backend.Sleeps().size(), limit);
+	EXPECT_EQ(backend.Sleeps().back(), 1u);
+	EXPECT_EQ(timeGetTime(), static_cast<DWORD>(1000 + limit + 14));
 }
 
 // ShowCursor returns the new display count, so show-then-hide finds the starting count without
